The skill panel tests check that the cards are drawn between the mirror's frame back and its glass by comparing positions in the call log. A call that is never made gets position -1, so if the frame back disappears from the drawing, the check still passes. The check of the first rope line is worse: without any rope it reads outside the log. Make these checks fail clearly when a call is missing. Also pin down the same layering while the cards slide in, and that a lost mirror surface is remade before any surface is drawn on.

The starting point is what IndexOf answers when nothing in the log matches. It returns -1, and its own comment says that this lies below every real position. That is convenient for a search, but it is the wrong value for an ordering check, because a missing call then looks like the earliest call of all.

The panel test runs into this directly. It has two EXPECT_LT lines, one saying that scr_draw_skill comes before the glass, the other that spr_rm_frame_back comes before scr_draw_skill. In the second line the frame back is the left operand. If the panel stops drawing it in this step, and the first card is at position 12, say, the comparison becomes -1 < 12 and passes. The check is meant to prove that the cards lie over the frame back, but it can't tell that from a frame back which is absent.

The first line has the same form, although a missing glass does fail there, since no position is below -1. A missing card would slip through that line on its own, but the second line then compares the frame back with -1 and fails. So the real hole is the frame back, and it is there only because of which side of the comparison it is on. I don't want the strength of a check to depend on that.

The rope check has a different problem with the same cause. It converts the result of IndexOf to size_t and uses it to index Calls(). With no scr_draw_line in the log, -1 becomes the largest size_t value, and reading the vector there is undefined behaviour. The test may crash or print garbage just when it should say that no rope was drawn. The EXPECT_EQ on the number of lines, which would state the problem plainly, runs only afterwards.

I could patch each place with an extra EXPECT_GE on the position. That would close the hole, but it repeats the search, and the next ordering check would have to remember the guard as well. I could also make IndexOf return a huge value when nothing matches. That only moves the hole to the right operand, and the rope check would still index out of range. So IndexOf keeps its result, and two small helpers in the Panel fixture use it safely.

The first helper, CalledInOrder, takes a list of prefixes and returns a testing::AssertionResult. It looks up each prefix, fails as soon as one has no match and names that prefix in the message. Otherwise it requires every position to be strictly greater than the one before. With the frame back absent, the panel check now fails with "no call starts with draw_sprite(spr_rm_frame_back" instead of passing. With all three calls present in the right order it succeeds, just as the two comparisons do today.

The meaning of "in order" needs some care. One option is to search for each prefix only after the previous match. That would be looser than the present check: a log with glass, card, glass would satisfy card before glass, although a glass is drawn under the card. The EXPECT_LT lines compare first matches, so I keep first matches. Strict comparison also means that the same prefix given twice fails, since one call can't fill two places in the order.

The second helper, FirstOf, returns the text of the first matching call, or "(no call)" when there is none. The rope check compares that text with the same expected line, scr_draw_line(162,76,160,89,8492697,1). When a rope is drawn, the result is the same as now. When none is drawn, the comparison fails with "(no call)" next to the expected text, and the test goes on to the count below it.

Once a whole sequence can be stated in one line, the sliding step can use it too. That step sets the frame's y to 80 and the slide to -48, and then checks only where the clamp is drawn. The layering matters at least as much there, because a card that is moving past the mirror is where a wrong order would be most noticeable. I expect the draw event to keep the same sequence for any offset, since the step changes positions and not the mode, so the same three prefixes should hold.

The mirror picture test is the other natural place. It declares the four surfaces lost and counts four calls of surface_create(200,64), but a count says nothing about when they happen. Four surfaces made after the picture had been drawn on the old numbers would satisfy it. I add that the first surface_create comes before the first surface_set_target. This is deliberately a modest claim: it does not assume whether the event makes all four at the start or each one just before its use, because the first one has to be made early in both cases.

The helpers decide whether other checks mean anything, so they deserve a short test of their own. It fills the log by hand with back, card, glass and a second card. The order back, card, glass must succeed in spite of the later card, while glass before card and a repeated back must fail. An absent rope must fail both as the first and as the second entry, with the same message, because the position in the list is exactly what matters today. FirstOf is checked for a match and for the missing case.

CalledInOrder takes a std::initializer_list, so I include that header directly. All of this stays within the test's own fixture: no recorder changes, the log keeps its format, and the existing expectation on the number of surfaces remains. The comment on IndexOf gets a pointer to the new helper, so that whoever writes the next ordering check does not compare raw positions again.

@@ -5,6 +5,7 @@
 // unlock window, and sorting.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -144,12 +145,37 @@
     return n;
   }
   // Gives the position of the first match, for checking which of two calls came earlier. Without a
-  // match it answers -1, which lies below every real position.
+  // match it answers -1, which lies below every real position; a test compares positions through
+  // CalledInOrder, where a missing call fails.
   static int IndexOf(const std::string& prefix) {
     for (size_t i = 0; i < Calls().size(); ++i) {
       if (Calls()[i].compare(0, prefix.size(), prefix) == 0) return int(i);
     }
     return -1;
+  }
+  // Gives the text of the first match, for checking its arguments. Without a match it answers
+  // "(no call)", so the comparison in the test fails with a readable value.
+  static std::string FirstOf(const std::string& prefix) {
+    const int at = IndexOf(prefix);
+    return at < 0 ? std::string("(no call)") : Calls()[size_t(at)];
+  }
+  // Succeeds when every prefix has a match and the first matches come in the order given. Later
+  // matches of the same prefix don't count, so a layer that is drawn too early can't hide behind
+  // a second one drawn in the right place.
+  static ::testing::AssertionResult CalledInOrder(std::initializer_list<const char*> prefixes) {
+    int last = -1;
+    std::string before;
+    for (const char* prefix : prefixes) {
+      const int at = IndexOf(prefix);
+      if (at < 0) return ::testing::AssertionFailure() << "no call starts with " << prefix;
+      if (at <= last) {
+        return ::testing::AssertionFailure()
+               << prefix << " first comes at " << at << ", not after " << before << " at " << last;
+      }
+      last = at;
+      before = prefix;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The cards of bar 0 at rest: no wobble, move or slide.
   static void StillCards() {
@@ -167,6 +193,28 @@
     Set(sk_rm_frame_y, CValue(1));
   }
 };
+
+// The fixture's own order check, on a log written by hand.
+TEST_F(Panel, OrderCheckNeedsEveryCall) {
+  Calls() = {"back(1)", "card(2)", "glass(3)", "card(4)"};
+  // The first card decides; the one after the glass changes nothing.
+  EXPECT_TRUE(CalledInOrder({"back(", "card(", "glass("}));
+  EXPECT_FALSE(CalledInOrder({"glass(", "card("}));
+  EXPECT_FALSE(CalledInOrder({"back(", "back("})) << "one call can't fill two places";
+  // A missing call fails as the earlier one as well as the later one.
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {{"rope(", "back("}, {"back(", "rope("}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult missing = CalledInOrder({c.first, c.second});
+    EXPECT_FALSE(missing) << c.first;
+    EXPECT_STREQ(missing.message(), "no call starts with rope(") << c.first;
+  }
+  EXPECT_EQ(FirstOf("card("), "card(2)");
+  EXPECT_EQ(FirstOf("rope("), "(no call)");
+}
 
 TEST_F(Panel, TargetingOverlayMarksEachLetter) {
   Create();
@@ -327,20 +375,22 @@
   // argument is the skill id, 0 and then 3, and the empty slots leave no call.
   EXPECT_EQ(CallsOf("scr_draw_skill"), "scr_draw_skill(145,100,0,1,0,1); scr_draw_skill(221,100,3,1,0,1)");
   // Ropes from inside the frame (y 1 + 75, no frame art); the dark strand first.
-  EXPECT_EQ(Calls()[size_t(IndexOf("scr_draw_line"))], "scr_draw_line(162,76,160,89,8492697,1)");
+  EXPECT_EQ(FirstOf("scr_draw_line"), "scr_draw_line(162,76,160,89,8492697,1)");
   // Two lines for each of the two cards.
   EXPECT_EQ(Count("scr_draw_line"), 4) << "empty slots draw nothing";
   // The clamp belongs to the swift card in slot 2 and sits 16 px right of and 4 px below its
   // corner at 221,100.
   EXPECT_EQ(Count("draw_sprite(spr_skill_clamp_swift,0,237,104)"), 1);
-  EXPECT_LT(IndexOf("scr_draw_skill"), IndexOf("draw_sprite(spr_rm_glass"));
-  EXPECT_LT(IndexOf("draw_sprite(spr_rm_frame_back"), IndexOf("scr_draw_skill"));
+  // The cards lie over the mirror's back and under its glass.
+  EXPECT_TRUE(CalledInOrder({"draw_sprite(spr_rm_frame_back", "scr_draw_skill", "draw_sprite(spr_rm_glass"}));
   // Cards sliding in keep their clamps at the frame's y.
   Set(sk_rm_frame_y, CValue(80));
   Set(sk_skills_tween_y, CValue(-48));
   Calls().clear();
   Draw();
   EXPECT_EQ(Count("draw_sprite(spr_skill_clamp_swift,0,237,80)"), 1);
+  // The slide moves the cards but leaves them between the same two layers.
+  EXPECT_TRUE(CalledInOrder({"draw_sprite(spr_rm_frame_back", "scr_draw_skill", "draw_sprite(spr_rm_glass"}));
   // Manage mode: no mirror, ropes from y -8, empty slots with their clamp.
   StillCards();
   Set(sk_mode, CValue("manage"));
@@ -414,6 +464,9 @@
   Calls().clear();
   Draw();
   EXPECT_EQ(Count("surface_create(200,64)"), 4);
+  // The count alone would also accept surfaces made after the drawing; the first one has to be
+  // there before anything is drawn on a surface.
+  EXPECT_TRUE(CalledInOrder({"surface_create(200,64)", "surface_set_target("}));
   // Car 0: back riders by seat 0, 2, then 1 (3 px further left).
   std::string order;
   for (const std::string& c : Calls()) {
